The call-media grant tests start every permission request undecided, so they cannot distinguish a handler that leaves a request alone from one that resets its state to Default. This matters because handlers run in turn on the same request, and an earlier one may already have allowed or denied it. Please cover requests that arrive with an Allow or Deny: camera and microphone requests from the addresses the tests list as undecided, and the other permission kinds, must keep the state they came with. A failure should name that starting state. The existing checks stay.

The helper `decide` builds a `PermissionRequest`, passes it to `on_permission_requested` and returns the state it reads back. A new request starts at `PermissionState::Default`, and `decide` gives the caller no way to change that. Every request in these tests therefore reaches the handler undecided. The comment above the helper says that a request the handler leaves alone reads Default, which holds only because of that starting state.

The consequence is that an expected Default has two possible explanations. Either the handler did not touch the request, or it wrote Default into it. Both give the same result when the request starts at Default, so the checks pass in both cases. The contract in the header is the stricter one: the handler allows matching camera and microphone requests and leaves everything else as it was. Each webview runs its permission handlers in the order they were added, on one request object, so a handler that wrote Default would erase what an earlier handler had decided.

Take a camera request for `localhost`, which the table expects to be Default because the text has no `://`. Under the present lines the request starts at Default and reads Default afterwards, and a handler that reset the state would give the same answer. Under the new lines the same address is also tried with Deny already set. A handler that leaves the request alone returns Deny and the check passes, while one that resets it returns Default and the check fails. A Geolocation request for `vk://localhost/index.html` behaves the same way: today it only goes from Default to Default, and afterwards it must also go from Allow to Allow and from Deny to Deny.

I give `decide` a third parameter, `before`, and call `set_state` with it ahead of the handler. Its default is `PermissionState::Default`, so the existing two-argument calls keep their meaning and their expected values. The alternative is a separate test that builds requests by hand, but it would repeat the body of the helper and would need its own list of addresses. With the parameter, the table that already exists supplies the addresses, and any undecided row added later gets the stronger check automatically.

In the camera and microphone test, the original comparison with `c.expected` stays first. Rows that expect something other than Default then move on to the next kind. The remaining rows run once for each entry of `kEarlierDecisions`, which holds Allow and Deny, and the result must equal the state that went in. Both values are useful: a handler that wrote Deny for unknown hosts would pass the Deny round but fail the Allow round, and one that wrote Allow would do the opposite.

I deliberately do not assert what happens when an allowed address arrives with Deny. The header says that such requests are allowed, which suggests that the handler overwrites the earlier answer, but it does not spell out that combination. Fixing it in a test would settle a question of precedence between handlers, and that is a different matter from leaving a request alone. The Allow rows therefore keep the one check they have.

For the other kinds, the address is one that camera and microphone requests are allowed from, so only the kind can explain why nothing happens. That argument applies equally to the new rounds, and I reword the comment so that it speaks of the state being left alone instead of the Default. The check from Default stays next to the new loop, because it is the case the window back end meets when no handler has decided anything.

These loops repeat one assertion over several starting states, so a failure has to say which one it was. `PermissionState` is a scoped enum, and the framework header that declares it gives it no printer, so gtest has no enumerator name to show. A small `state_name` function in the test's anonymous namespace supplies the text for the message. I prefer it to a `PrintTo` overload, which would have to sit in the framework's namespace to be found and would be a larger step than this test needs. The final return after the switch keeps compilers from complaining about a path without a value.

The remaining changes are to comments. The opening comment says that some requests are left undecided, which is too narrow once a request can arrive already decided, so it now speaks of the state they came with. The comment on `decide` explains `before`, and the `expected` member states that it describes a request that arrives undecided. The handler itself needs no change, because the new expectations follow from its documented contract and from `set_state` and `state` being a plain write and read of one member.

@@ -1,5 +1,5 @@
-// The call-media grant: which requests it allows, which it leaves undecided,
-// and which window labels may receive it.
+// The call-media grant: which requests it allows, which it leaves with the
+// state they came with, and which window labels may receive it.
 #include "app/media_permission.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,30 @@
 using framework::PermissionRequest;
 using framework::PermissionState;
 
+// What a handler that ran earlier on the same request can have decided.
+constexpr PermissionState kEarlierDecisions[] = {PermissionState::Allow, PermissionState::Deny};
+
+// For failure messages: gtest has no names for the enumerators.
+const char* state_name(PermissionState state) {
+  switch (state) {
+    case PermissionState::Default:
+      return "Default";
+    case PermissionState::Allow:
+      return "Allow";
+    case PermissionState::Deny:
+      return "Deny";
+  }
+  return "unknown";
+}
+
 // The handler writes its decision into the request, so the state is read back from the same
-// object. A request the handler leaves alone reads Default.
-PermissionState decide(PermissionKind kind, const std::string& uri) {
+// object. `before` is the state the request arrives with; a request the handler leaves alone
+// reads `before` again. Starting from Default alone could not tell that from a handler that
+// writes Default.
+PermissionState decide(PermissionKind kind, const std::string& uri,
+                       PermissionState before = PermissionState::Default) {
   PermissionRequest request(kind, uri);
+  request.set_state(before);
   on_permission_requested(request);
   return request.state();
 }
@@ -29,6 +49,7 @@
   const std::string cdn(deployment::kVideoDomain2);
   struct Case {
     std::string uri;
+    // For a request that arrives undecided; Default means that the handler leaves it alone.
     PermissionState expected;
   };
   const Case cases[] = {
@@ -52,6 +73,12 @@
   for (const Case& c : cases) {
     for (PermissionKind kind : {PermissionKind::Camera, PermissionKind::Microphone}) {
       EXPECT_EQ(decide(kind, c.uri), c.expected) << c.uri;
+      if (c.expected != PermissionState::Default) continue;
+      // Left alone means that an earlier handler's decision survives, whichever it was.
+      for (PermissionState before : kEarlierDecisions) {
+        EXPECT_EQ(decide(kind, c.uri, before), before)
+            << c.uri << " arriving with " << state_name(before);
+      }
     }
   }
 }
@@ -60,8 +87,12 @@
   for (PermissionKind kind : {PermissionKind::Geolocation, PermissionKind::Notifications,
                               PermissionKind::ClipboardRead, PermissionKind::Other}) {
     // This address is allowed for camera and microphone above, so only the kind can account for
-    // the Default.
+    // the state being left alone.
     EXPECT_EQ(decide(kind, "vk://localhost/index.html"), PermissionState::Default);
+    for (PermissionState before : kEarlierDecisions) {
+      EXPECT_EQ(decide(kind, "vk://localhost/index.html", before), before)
+          << "arriving with " << state_name(before);
+    }
   }
 }
 
